The tests for restoring settings at attach leave several promises unchecked. A stored scheduler switch without a file must raise its error box, yet the test passes if no box appears. Nothing checks that a readable logo is shown, that the logging and scheduler errors stay quiet at a later attach, that settings stored after the first attach wait for the next run, or that stored file paths survive with their switches off. Please cover these cases, so that a regression a screener would meet at a reconnect or the next start fails a test.

The weakest spot is the scheduler test. It stores "Schedule Enable" as -1 without a schedule file, and its expectation about the title "Scheduler Error" sits inside the answer handed to `answerMessageBox`. That code runs only if a box opens. After the call, the test checks only that `SchedulerOn` is false and that the menu item is unchecked, and both would also hold if the error were swallowed silently.

The logging test already deals with this. Its comment says that the count of message boxes is what proves that a box opened, and it expects `messageBoxes().size()` to be 1. The scheduler test needs the same check, so I follow that pattern and do not invent a second way of recording that the answer ran.

Both error tests stop after one attach, although `RegSetInit` runs again at every reconnect. The header says that a later attach applies what the run holds, and after the reported error the run holds a switch that is off. I therefore call `RegSetInit` a second time in each test and expect the count to remain 1, with the switch and the check mark still off.

With "Log Enabled" at -1 and no caller log path, the first call gives one box and `LogEnabled` false. Today the test ends there. If a regression read the store again at each attach, the second call would find -1 once more and the count would become 2. The present checks would miss that, while the new ones fail on it.

The next gap is a store that is written between two attaches. `SessionState` documents `StoredSettingsRead` as the mark that the run's own values hold from then on. I add a test that attaches with nothing stored, expects the flag to be set, then stores a caller log path, a schedule and the switches as on, and attaches again. The run has to keep its empty caller log path, its line numbers and its switched-off state.

That test would prove little if the stored values were unusable anyway. So it then clears `StoredSettingsRead`, which stands for the start of another run, and calls `RegSetInit` once more. Now the same values must arrive: `CallerLogPath` is "/data/calls.db", the schedule path is the created file, and logging, line names, status colours and the scheduler are on together with their check marks. The second half shows that the first half fails to pick the values up because of the flag and not because of a misspelt key.

In the first half I compare `ScheduleFilePath` with the new schedule through `EXPECT_NE` and do not demand an empty text. The point is that the newly stored path has not been taken. What the path holds when nothing is stored is a separate question, and I do not want this test to settle it by accident.

Paths stored with their switches off are another state a user can easily leave behind. The header says that the shut-down saves what the run holds, so dropping a path because its switch is off would probably lose it for good at the next exit. I store both paths with both switches at 0 and expect the paths in `callerData` and `schedule`, the switches off and the check marks clear.

I also let that test choose `mnuLogEnable` and `mnuSchedulerEnable` after the attach. Both need a file to switch on, so the choice shows that the restored paths are usable and do more than sit in the state. The test ends by expecting no message boxes, which covers the attach as well as the two choices.

For the logo, the header promises that an unreadable file shows no logo, and an empty image is meaningful only if a readable file gives a non-empty one. An implementation that never loads any picture would satisfy a check for emptiness. I therefore add a positive case that writes a real 16 by 16 BMP with `QImage`, stores its path with "Logo Enabled" at -1, and expects `imgUserLogo` to hold a picture.

I generate the picture in the test because a file checked in beside the tests would need its own path handling. `QImage` needs one more include, and it belongs to the same Qt module as `QColor`, which the desk state's headers already use. The result of `save` is asserted, so a failed write is reported as such and does not look like a fault in the logo code. The logo test attaches a second time too, since a picture that vanishes at a reconnect would be just as wrong as one that never appears.

I considered showing a good logo first and then storing a path that is gone, to see the picture cleared. The header's wording suggests that this works, but whether the old picture is taken away within one process still has to be checked, so I keep the positive case on its own.

Two tests already build the same "/shows.db" path and call `ScheduleDatabase::CreateDB` with the desk's `CurrentShowName`, and two more now need the same file. I move this into a fixture helper, `createSchedule`, which returns the path. It does not write the store, because one of the existing tests deliberately puts the path into the state instead. The note that the file must exist before the call that reads it moves to the helper, and the remark about the caller log, for which no file is created, stays in the test it describes.

`CreateDB` reports an error over an existing file, so the helper can be called only once per working folder. Each test that uses it calls it a single time, and the test spanning two runs reuses the returned path. No existing expectation is relaxed: the two tests that switch to the helper get the same path and the same empty table as before.

@@ -7,6 +7,7 @@
 #include "desk/state/DeskState.h"
 
 #include <QFile>
+#include <QImage>
 
 namespace {
 
@@ -22,6 +23,14 @@
         DeskTest::SetUp();
         loadDesk();
     }
+
+    // An empty schedule file for the show name the desk holds now, to be made before the call
+    // that reads it. Answers the file's path; whether it goes into the store is the test's choice.
+    QString createSchedule() {
+        const QString path = workingFolder() + QStringLiteral("/shows.db");
+        ScheduleDatabase::CreateDB(path, desk().state.session.CurrentShowName);
+        return path;
+    }
 };
 
 TEST_F(RegSetInitTest, withNothingStoredTheDeskShowsLineNumbersAndNoStatusColours) {
@@ -48,11 +57,9 @@
     storeNumber(QStringLiteral("Line Name Enable"), 1);
     storeNumber(QStringLiteral("Line Color Enable"), 1);
     // The scheduler switches on only with a schedule file to read.
-    const QString schedule = workingFolder() + QStringLiteral("/shows.db");
-    // The schedule is created for the show name the desk holds now, and before the call that reads
-    // it. The caller log differs: nothing is created at its path, and logging is still expected to
+    const QString schedule = createSchedule();
+    // The caller log differs: nothing is created at its path, and logging is still expected to
     // come on.
-    ScheduleDatabase::CreateDB(schedule, desk().state.session.CurrentShowName);
     storeText(QStringLiteral("Show Schedule"), schedule);
     storeNumber(QStringLiteral("Schedule Enable"), -1);
     RegSetInit(desk().desk());
@@ -80,8 +87,7 @@
     RegSetInit(desk().desk());
     ASSERT_FALSE(desk().mnuLogEnable.isChecked());
 
-    const QString schedule = workingFolder() + QStringLiteral("/shows.db");
-    ScheduleDatabase::CreateDB(schedule, desk().state.session.CurrentShowName);
+    const QString schedule = createSchedule();
     // Both paths go into the state, not the store, and before the items are chosen, because
     // logging and the scheduler need a file to switch on.
     desk().state.callerData.CallerLogPath = workingFolder() + QStringLiteral("/calls.db");
@@ -126,6 +132,12 @@
     RegSetInit(desk().desk());
     // The expectations inside the answer run only if a box opens, so the count is what proves that
     // one did, and that it was not repeated.
+    EXPECT_EQ(dialogs().messageBoxes().size(), 1u);
+    EXPECT_FALSE(desk().state.callerData.LogEnabled);
+    EXPECT_FALSE(desk().mnuLogEnable.isChecked());
+
+    // The run now holds the switch as off, so a later attach has nothing to complain about.
+    RegSetInit(desk().desk());
     EXPECT_EQ(dialogs().messageBoxes().size(), 1u);
     EXPECT_FALSE(desk().state.callerData.LogEnabled);
     EXPECT_FALSE(desk().mnuLogEnable.isChecked());
@@ -155,6 +167,25 @@
     }
 }
 
+// The empty image expected above says something only if a file that can be read does fill it.
+TEST_F(RegSetInitTest, aLogoFileWithAPictureIsShownAndStaysAtALaterAttach) {
+    const QString path = workingFolder() + QStringLiteral("/logo.bmp");
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(path, "BMP"));
+    storeNumber(QStringLiteral("Logo Enabled"), -1);
+    storeText(QStringLiteral("Logo Path"), path);
+    RegSetInit(desk().desk());
+    EXPECT_FALSE(desk().imgUserLogo.picture().isEmpty());
+    EXPECT_TRUE(desk().state.layout.LogoEnabled);
+    EXPECT_EQ(desk().state.layout.LogoPath, path);
+    EXPECT_TRUE(desk().mnuShowLogo.isChecked());
+
+    RegSetInit(desk().desk());
+    EXPECT_FALSE(desk().imgUserLogo.picture().isEmpty());
+    EXPECT_TRUE(dialogs().messageBoxes().empty());
+}
+
 TEST_F(RegSetInitTest, aSchedulerStoredOnWithoutAFileIsReportedAndStaysOff) {
     storeNumber(QStringLiteral("Schedule Enable"), -1);
     dialogs().answerMessageBox([](const forms::MsgBoxRequest& box) {
@@ -164,6 +195,67 @@
     RegSetInit(desk().desk());
     EXPECT_FALSE(desk().state.schedule.SchedulerOn);
     EXPECT_FALSE(desk().mnuSchedulerEnable.isChecked());
+    // As with logging, the count proves that the box opened, and that a later attach does not
+    // open it again.
+    EXPECT_EQ(dialogs().messageBoxes().size(), 1u);
+    RegSetInit(desk().desk());
+    EXPECT_EQ(dialogs().messageBoxes().size(), 1u);
+    EXPECT_FALSE(desk().state.schedule.SchedulerOn);
+    EXPECT_FALSE(desk().mnuSchedulerEnable.isChecked());
+}
+
+TEST_F(RegSetInitTest, aStoreWrittenAfterTheFirstAttachWaitsForTheNextRun) {
+    RegSetInit(desk().desk());
+    EXPECT_TRUE(desk().state.session.StoredSettingsRead);
+
+    const QString schedule = createSchedule();
+    storeText(QStringLiteral("Caller Log"), QStringLiteral("/data/calls.db"));
+    storeNumber(QStringLiteral("Log Enabled"), -1);
+    storeNumber(QStringLiteral("Line Name Enable"), 1);
+    storeNumber(QStringLiteral("Line Color Enable"), 1);
+    storeText(QStringLiteral("Show Schedule"), schedule);
+    storeNumber(QStringLiteral("Schedule Enable"), -1);
+    RegSetInit(desk().desk());
+    EXPECT_TRUE(desk().state.callerData.CallerLogPath.isEmpty());
+    EXPECT_FALSE(desk().state.callerData.LogEnabled);
+    EXPECT_FALSE(desk().mnuLineNames.isChecked());
+    EXPECT_TRUE(desk().mnuLineNumbers.isChecked());
+    EXPECT_FALSE(desk().state.layout.LineColorsOn);
+    EXPECT_NE(desk().state.schedule.ScheduleFilePath, schedule);
+    EXPECT_FALSE(desk().state.schedule.SchedulerOn);
+
+    // The next run takes the very same values, so it was the flag that held them back.
+    desk().state.session.StoredSettingsRead = false;
+    RegSetInit(desk().desk());
+    EXPECT_EQ(desk().state.callerData.CallerLogPath, QStringLiteral("/data/calls.db"));
+    EXPECT_TRUE(desk().mnuLogEnable.isChecked());
+    EXPECT_TRUE(desk().mnuLineNames.isChecked());
+    EXPECT_TRUE(desk().mnuLineColors.isChecked());
+    EXPECT_EQ(desk().state.schedule.ScheduleFilePath, schedule);
+    EXPECT_TRUE(desk().mnuSchedulerEnable.isChecked());
+}
+
+TEST_F(RegSetInitTest, storedFilesWithTheirSwitchesOffAreThereForTheScreenerToSwitchOn) {
+    const QString callerLog = workingFolder() + QStringLiteral("/calls.db");
+    const QString schedule = createSchedule();
+    storeText(QStringLiteral("Caller Log"), callerLog);
+    storeNumber(QStringLiteral("Log Enabled"), 0);
+    storeText(QStringLiteral("Show Schedule"), schedule);
+    storeNumber(QStringLiteral("Schedule Enable"), 0);
+    RegSetInit(desk().desk());
+    EXPECT_EQ(desk().state.callerData.CallerLogPath, callerLog);
+    EXPECT_FALSE(desk().state.callerData.LogEnabled);
+    EXPECT_FALSE(desk().mnuLogEnable.isChecked());
+    EXPECT_EQ(desk().state.schedule.ScheduleFilePath, schedule);
+    EXPECT_FALSE(desk().state.schedule.SchedulerOn);
+    EXPECT_FALSE(desk().mnuSchedulerEnable.isChecked());
+
+    // Both need a file to switch on, and the restored paths are all they get.
+    desk().mnuLogEnable.choose();
+    desk().mnuSchedulerEnable.choose();
+    EXPECT_TRUE(desk().state.callerData.LogEnabled);
+    EXPECT_TRUE(desk().state.schedule.SchedulerOn);
+    EXPECT_TRUE(dialogs().messageBoxes().empty());
 }
 
 } // namespace
